The long Simplified Chinese texts are awkward to revise. The help text mixes its wording with hand-typed numbers, bold marks, tabs, dashes and line breaks. The reset warning does the same with its list. Some sentences are cut in the middle between two literals, and two discovery help texts depend on an easily lost blank at the end of a piece. A translator can therefore break the layout or glue words together while changing only wording. Please let these four texts be written as plain sentences and list items, with every displayed character unchanged.

The help text is currently one string made of adjacent literals, and each literal carries both wording and Markdown. A heading is typed as a number, a full stop, two asterisks, the words, two more asterisks, a full-width colon and `\n`. An item is typed as `\t- `, the words and `\n`. There are four headings and fourteen items, so the same few marks are repeated by hand on nearly every line.

That makes a wording change riskier than it should be. If someone adds an item and forgets its `\n`, the code still compiles, and the next item is joined to the end of the new one. If someone inserts a section, every later number has to be corrected by hand. The compiler helps with none of this, because every variant is a valid string.

The comment above the help text shows the same strain. It has to explain that two items are split over two literals without a `\n` at the split. It also says that each item ends with `\n`, which is not true of the last one, since the text ends directly after 数据库。. I want the structure to live in code, so that no comment has to describe it by hand.

The reset warning has a smaller form of the problem. Its heading, its three list lines and the empty line before the closing sentence are all packed into one literal as `\n- ` and `\n\n`. The three consequences are really a list, but a reader has to pick them out from between escape sequences.

The two discovery texts have a different trap, which comes from Chinese typography. Chinese sentences need no blank between them, but a Latin word inside Chinese text is set off by blanks. `multicastGroupHelp` is cut right after "TCP ", and `ipRangeHelp` is cut right after "扫描 ", so in both cases the blank sits at the end of a literal, where it looks like an accident. If a tidy-minded person drops it, the user reads TCP相同 or 扫描X.X.X.0-255.

For those two texts, moving the cut is enough. If the first literal ends at the full-width full stop, the Latin word and both of its blanks lie inside the second literal. For `ipRangeHelp`, the present pieces end with "将扫描 " and begin with "X.X.X.0-255 的地址。". The new pieces end with "扫描时间。" and begin with "如果留空，将扫描 X.X.X.0-255 的地址。". Joined, both versions give the same string, and the new one depends on no blank at the edge of a piece.

I make that the rule for split texts and state it in the comment at the top, next to the existing advice about blanks and colons. The help text then follows it too. The item about editing the clipboard is now cut between 选择 and 图片, and the history item between 快速 and 恢复. The first can be cut after its first sentence instead. The second is a single sentence, so it stays in one literal, even though that line becomes long.

For the help text I describe each section as a heading and a list of items, and let one small function write the Markdown. It numbers the sections from 1 in the order given, puts the heading in bold, adds the full-width colon and places each item on its own line behind `\t- `. The reset warning needs the same kind of item lines with the marker `- `, so that step is a separate function, `listLines`, which takes the marker as an argument.

I consider a raw string literal for the help text, because it would get rid of the escapes. However, the tabs and line breaks would then be invisible source whitespace, and the string would have to start at the left margin inside an indented constructor. An editor that converts tabs to blanks would change the text without anyone noticing. The numbers and asterisks would also still be typed by hand, so I prefer explicit structure.

I keep the helpers in the unnamed namespace here. Other languages probably have help texts of the same shape, but the full-width colon after the heading belongs to Chinese typography, and a shared helper would need a parameter for it. The `QString` fields of the catalog stay as they are, so code that reads `helpText` or `resetWarning` still receives an ordinary string.

The line breaks at the ends need care. The present help text has a `\n` between all lines and none after the last, so `listLines` puts the break between items rather than after each one, and `helpMarkdown` joins its sections the same way. For the first section, the present literals give "1. **安装**：\n\t- 要开始使用" and so on, and the new code builds the same characters from the heading 安装 and its two items. The second section then starts after exactly one `\n` with "2. **配对设备**：", as it does now.

For the reset warning I join four parts with `\n`: the heading, the finished list, an empty string and the closing sentence. The empty string between two separators produces the `\n\n` that now stands before 重启应用后生效！. The result still begins with "警告：\n- 剪贴板历史记录将被清除\n- 所有已配对的设备将被移除", so the dialog gets the text it gets today.

Substitution is the other thing I check. `helpMarkdown` fills its pattern with the overload of `arg` that takes all three strings in one call, so a per cent sign in a later heading or item would not be taken for another placeholder. Chained `arg` calls would not have that property. The work happens when the catalog is constructed and involves only a handful of short strings, so I see no reason to cache anything.

A test should compare the complete `helpText`, `resetWarning`, `multicastGroupHelp` and `ipRangeHelp` with their present values, character for character. A looser check, such as looking for a heading, would miss a doubled line break or a lost blank. It is also worth asserting that the help text does not end in `\n`, and that the reset warning has exactly one empty line. I still have to check whether any script reads the help text straight from the source literals, because such a script would no longer find the Markdown there.

@@ -2,15 +2,48 @@
 //
 // Glossary: clipboard 剪贴板; copy 复制; paste 粘贴; pair 配对; device 设备; history 历史记录;
 // settings 设置. Messages that begin with a device name continue with a full-width colon; a Latin
-// value or word inside Chinese text is set off by blanks.
+// value or word inside Chinese text is set off by blanks. A long text is split into literals only
+// where a sentence ends: Chinese has no blank there, so no piece begins or ends with one.
 
 #include "texts/languages/Languages.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace qb {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts each item on a line of its own behind `marker`. No line break follows the last item, so the
+// caller decides what comes after the list.
+QString listLines(const QString& marker, const QStringList& items) {
+  const QString separator = u"\n"_s + marker;
+  return marker + items.join(separator);
+}
+
+// One numbered part of the help text: its heading and the items listed under it. Both are plain
+// wording without numbers, Markdown marks or line breaks.
+struct HelpSection {
+  QString heading;
+  QStringList items;
+};
+
+// Writes the Markdown of the help text. The sections are numbered from 1 in the order given. A
+// heading is bold and followed by a full-width colon; an item is a line that starts with a tab and
+// "- ". The text does not end with a line break.
+QString helpMarkdown(const QList<HelpSection>& sections) {
+  QStringList blocks;
+  for (const HelpSection& section : sections) {
+    const QString number = QString::number(blocks.size() + 1);
+    const QString items = listLines(u"\t- "_s, section.items);
+    // One call with all three values, so that a % inside the wording is never taken for a place.
+    blocks.append(u"%1. **%2**：\n%3"_s.arg(number, section.heading, items));
+  }
+  return blocks.join(u'\n');
+}
 
 // A final LanguageCatalog subclass whose constructor does all of its work. Because it sits in an
 // unnamed namespace, other files can reach it only through makeTextCatalogZhHans at the end of
@@ -193,21 +226,16 @@
             u"此端口用于通过 TCP 接收传入的请求。局域网中所有 Quillbay 实例的端口必须相同。通信采用端到端加密。"_s);
     replace(settings.discovery.portHint, u"#端口（例如 49282）"_s);
     replace(settings.discovery.multicastDiscovery, u"组播发现"_s);
-    // The two literals are joined with nothing between them, so the blank at the end of the first
-    // piece is the only thing separating TCP from 相同. Dropping that blank would glue the Latin
-    // word to the Chinese text that follows.
     replace(settings.discovery.multicastGroupHelp,
-            u"此组播组用于通过 UDP 发现设备和发布通告。可以在冒号后指定组播端口；如未指定，则使用与 TCP "
-            u"相同的端口。"_s);
+            u"此组播组用于通过 UDP 发现设备和发布通告。"
+            u"可以在冒号后指定组播端口；如未指定，则使用与 TCP 相同的端口。"_s);
     replace(settings.discovery.multicastGroupHint, u"IP[:端口]（例如 224.0.0.192）"_s);
     replace(settings.discovery.networkScan, u"网络扫描"_s);
     replace(settings.discovery.invalidIpRange, u"IP 范围无效"_s);
     replace(settings.discovery.invalidMulticastGroup, u"组播组无效"_s);
-    // As in the multicast help, the trailing blank after 扫描 in the first literal is the separator
-    // before the Latin range X.X.X.0-255 in the second literal.
     replace(settings.discovery.ipRangeHelp,
-            u"如果您的设备总是获得某一特定范围内的 IP 地址，指定该范围可以大大缩短扫描时间。如果留空，将扫描 "
-            u"X.X.X.0-255 的地址。"_s);
+            u"如果您的设备总是获得某一特定范围内的 IP 地址，指定该范围可以大大缩短扫描时间。"
+            u"如果留空，将扫描 X.X.X.0-255 的地址。"_s);
     replace(settings.discovery.ipRangeHint, u"IP 范围（例如 192.168.0.1-99）"_s);
 
     replace(settings.translation.languageName, u"简体中文"_s);
@@ -216,11 +244,16 @@
     replace(settings.translation.editTranslation, u"编辑翻译"_s);
     replace(settings.translation.translationChecked, u""_s);
 
-    // The warning is laid out with \n: a heading line, three lines that each start with "- ", and
-    // then an empty line from \n\n before the closing sentence in the second literal.
+    // A heading line, the list of consequences, an empty line and the closing sentence.
     replace(settings.reset.resetWarning,
-            u"警告：\n- 剪贴板历史记录将被清除\n- 所有已配对的设备将被移除\n- 设置将恢复为默认值\n\n"
-            u"重启应用后生效！"_s);
+            QStringList{
+                u"警告："_s,
+                listLines(u"- "_s, {u"剪贴板历史记录将被清除"_s,
+                                    u"所有已配对的设备将被移除"_s,
+                                    u"设置将恢复为默认值"_s}),
+                QString(),
+                u"重启应用后生效！"_s,
+            }.join(u'\n'));
     replace(settings.reset.resetSettingsQuestion, u"重置设置？"_s);
     replace(settings.reset.damagedSettingsMoved, u"无法读取设置，已将其移至 <name>。此设备将使用新设置启动：请重新配对你的设备。"_s);
 
@@ -236,31 +269,39 @@
     replace(infoPage.copyInfo, u"复制信息"_s);
 
     replace(helpPage.help, u"帮助"_s);
-    // The help text is one string built from adjacent literals. Each numbered heading is wrapped
-    // in ** and ends with \n, and each item starts with \t- and ends with \n. Where one item is
-    // split over two literals, as at 选择/图片 and 快速/恢复, there is no \n at the split, so the pieces
-    // join straight into one sentence.
+    // Only the wording stands here; helpMarkdown adds the numbers, the marks and the line breaks.
+    // A comma ends an item, while literals without a comma between them belong to the same item.
     replace(helpPage.helpText,
-            u"1. **安装**：\n"
-            u"\t- 要开始使用 Quillbay，请将其安装在连接到同一局域网或 Wi-Fi 的两台或更多设备上。\n"
-            u"\t- 支持多种设备：Windows 电脑、Mac、iPhone、iPad、安卓手机和平板电脑。\n"
-            u"2. **配对设备**：\n"
-            u"\t- 在“剪贴板”标签页中，未配对的设备标有星号（*）。点按设备即可发送配对请求。\n"
-            u"\t- 在另一台设备上批准请求后，您就可以轻松地在设备之间复制和粘贴剪贴板数据。\n"
-            u"\t- 在“设备”标签页中管理已配对的设备——根据需要调整顺序、编辑或删除。\n"
-            u"\t- 请务必只与您拥有并信任的设备配对！\n"
-            u"3. **复制和粘贴**：\n"
-            u"\t- 您设备剪贴板中的内容显示在“剪贴板”标签页的顶部。\n"
-            u"\t- 您可以编辑剪贴板中当前的文本或图片。在移动设备上，还可以直接粘贴内置相机拍摄的照片，或从图库中选择"
-            u"图片。\n"
-            u"\t- 要将剪贴板内容发送到远程设备，请点按该设备的“粘贴”按钮。\n"
-            u"\t- 要复制远程设备剪贴板中的内容，请使用“复制”按钮。\n"
-            u"\t- 传输大文件时，“复制”或“粘贴”按钮上会显示带有完成百分比的进度指示器。再次点击该按钮即可取消传输。\n"
-            u"\t- 如果启用了“保存到历史记录”选项，您的复制和粘贴操作将显示在“历史记录”标签页中，方便您在需要时快速"
-            u"恢复剪贴板数据。\n"
-            u"4. **隐私和安全**：\n"
-            u"\t- 文本、图片、文件和命令通过局域网或 Wi-Fi 在您的设备之间安全传输，并使用行业标准加密。\n"
-            u"\t- 数据只存储在您的设备上——绝不会上传到外部服务器或数据库。"_s);
+            helpMarkdown({
+                {.heading = u"安装"_s,
+                 .items = {
+                     u"要开始使用 Quillbay，请将其安装在连接到同一局域网或 Wi-Fi 的两台或更多设备上。"_s,
+                     u"支持多种设备：Windows 电脑、Mac、iPhone、iPad、安卓手机和平板电脑。"_s,
+                 }},
+                {.heading = u"配对设备"_s,
+                 .items = {
+                     u"在“剪贴板”标签页中，未配对的设备标有星号（*）。点按设备即可发送配对请求。"_s,
+                     u"在另一台设备上批准请求后，您就可以轻松地在设备之间复制和粘贴剪贴板数据。"_s,
+                     u"在“设备”标签页中管理已配对的设备——根据需要调整顺序、编辑或删除。"_s,
+                     u"请务必只与您拥有并信任的设备配对！"_s,
+                 }},
+                {.heading = u"复制和粘贴"_s,
+                 .items = {
+                     u"您设备剪贴板中的内容显示在“剪贴板”标签页的顶部。"_s,
+                     u"您可以编辑剪贴板中当前的文本或图片。"
+                     u"在移动设备上，还可以直接粘贴内置相机拍摄的照片，或从图库中选择图片。"_s,
+                     u"要将剪贴板内容发送到远程设备，请点按该设备的“粘贴”按钮。"_s,
+                     u"要复制远程设备剪贴板中的内容，请使用“复制”按钮。"_s,
+                     u"传输大文件时，“复制”或“粘贴”按钮上会显示带有完成百分比的进度指示器。"
+                     u"再次点击该按钮即可取消传输。"_s,
+                     u"如果启用了“保存到历史记录”选项，您的复制和粘贴操作将显示在“历史记录”标签页中，方便您在需要时快速恢复剪贴板数据。"_s,
+                 }},
+                {.heading = u"隐私和安全"_s,
+                 .items = {
+                     u"文本、图片、文件和命令通过局域网或 Wi-Fi 在您的设备之间安全传输，并使用行业标准加密。"_s,
+                     u"数据只存储在您的设备上——绝不会上传到外部服务器或数据库。"_s,
+                 }},
+            }));
 
     replace(aboutPage.about, u"关于"_s);
     // <version> follows a full-width colon with no blank, so version 2.1 would read 版本：2.1.
